The helper tests leave gaps in what a front end shows of a drive and its disc. Choosing a drive is checked for an unknown name, but not for a successful choice. Blank, appendable and interrupted CD-Rs have no check of their reported state. The label of a volume read from a disc is checked only where a primary descriptor stands alone, and Joliet labels only with one escape sequence.

Please cover these outcomes, along with a blank disc that has no volume and sectors that carry no label. Existing checks must keep their strength, and the helpers themselves stay as they are.

I start with what a user meets first, which is the choice of a drive. The readers-only case asks ChooseDrive for "sr5" and expects -1 with the text "No drive 'sr5'.". That is the refusal path. The useful path, where a drive is found and becomes the selected one, has no check next to it, although the header says that ChooseDrive selects the named drive, or the default drive when the name is empty.

For that path I want a list in which the right answer cannot come out by accident. With a reader, a writer and another reader, the default must be index 1. An implementation that takes the first drive gives 0 and one that takes the last gives 2, so both fail. The header also says that looking for the default selects drives on the way, so the returned index alone is not enough. I compare burner.DeviceId with burner.Devices[1] after the call, which catches a choice that leaves the last probed drive selected.

The same test then names drives explicitly. The text "2" must return 2 and move the selection to the last reader, although it cannot record, because an explicit name outranks the preference for recorders. The address of the first line, taken through DeviceAddress, must return 0. The failure string starts empty and should still be empty after these three calls. I leave /dev paths out of it, since the header ties those to device nodes and the result would depend on the machine that runs the test.

The disc values come next. TDiscState distinguishes blank, appendable, incomplete and finalized discs, plus unknown, and a front end words each one differently. The DVD+RW case expects Appendable, but that is an overwritable disc, which the header treats separately: there the state means that the disc holds a volume. A write-once CD-R reaches Appendable because its session is closed and the disc is not, so it deserves its own check.

I therefore take CD-R through the three states before finalization. A blank one must be Blank, with a free space that is neither "???" nor "0 Mb". A disc whose 5000-sector image is a closed session must be Appendable and still have room. A disc whose image is an open track in an open session must be Incomplete. Mixing up the last two would matter to a user, because an interrupted recording is not a disc that simply takes another session.

I deliberately do not pin exact sizes for these discs. The blank disc's size depends on the medium that the emulated recorder supplies, and the used space of an appendable disc probably depends on how the gap after a session is counted. Checking that free space is known and not zero states what the front end needs without fixing a number that I would have to guess. For the interrupted disc I check only the kind and the state, since its free space is less clearly defined.

The third area is the volume label. ReadVolumeIdentity is documented to take the label from the Joliet descriptor when there is one, else from the primary, and everything else from the primary. The present second session has a primary descriptor at sector 16 and the terminator at sector 17, so only the fallback is exercised. If the Joliet descriptor were ignored altogether, that test would still pass.

To cover the preference I record a session with the primary descriptor at sector 16, a Joliet descriptor at 17 and the terminator at 18. The primary label is "MY_DISC", while the Joliet label is the one with accented letters, so the expected label can only come from sector 17. I also give the Joliet descriptor the date 2007123123595900 and leave the primary at 2024030114050900. The expected record time is 01.03.2024, and a helper that decoded the wrong descriptor would give 31.12.2007 instead.

This needs the same sector building twice, and the Joliet bytes twice as well. Today the session is assembled inside its test with literal offsets such as 17 * 2048, and the Joliet label is encoded inside another test. Copying both would make the new case mostly byte shuffling, so I move them into two small functions beside Descriptor: VolumeSectors places any descriptors from sector 16 on and puts the terminator after them, and JolietDescriptor writes the label and the escape sequence. For the existing session, VolumeSectors with one descriptor yields the same 300 sectors as before, with the primary at 16 and type 255 at 17.

The encoding itself stays as the present Joliet test has it. In the label, the first accented letter is character 11, so its two bytes go to offsets 62 and 63 as 0x00 and 0xE9, and the expected string holds the same letter in the narrow encoding. With 14 characters the label takes 28 of the 32 bytes, and the remaining four stay zero.

The present test sets the escape sequence to "%/E" only. Joliet defines three UCS-2 levels, whose escapes end in '@', 'C' and 'E', and a disc from another program may use any of them. I loop over all three and expect the same label each time, printing the level on a failure. The check that a type-2 descriptor without an escape gives an empty label stays: I clear the three bytes at offset 88 of an otherwise identical sector and expect "". That also shows that the escape decides, and not the label bytes.

VolumeLabel is also documented to answer an empty string for a sector that is neither kind of descriptor. The descriptor test already builds one with a damaged standard identifier and expects the decoder to reject it, so I ask VolumeLabel about that same sector and about a type 255 sector. Both carry "MY_DISC" at offset 40, so a helper that skipped the identifier or the type would return that text instead of "".

Finally, a blank CD-R has no volume at all, and ReadVolumeIdentity should return false for it. I assert only the return value, because the header promises nothing about the contents of the identity after a failure. This is the case a front end meets whenever a new disc is in the drive, so it belongs beside the two recorded sessions.

I considered one table-driven test for the disc states and decided against it. The Read helper adds a drive and opens the transport for each call, so several discs in a single test would pile up drives, and a parameterized suite would be more machinery than three short cases need. Separate tests also name the broken state directly. All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(failure, "No drive 'sr5'.");
 }
 
+// The only recorder stands between two readers, so neither the first nor the last drive is the
+// default. The selection is checked as well as the index, because looking for the default selects
+// other drives on the way.
+TEST_F(DriveChoice, ChosenDriveIsTheNamedOneElseTheDefaultAndIsLeftSelected) {
+    AddDrive(vdrive::DvdRomReader());
+    AddDrive(vdrive::MultiFormatWriter());
+    AddDrive(vdrive::DvdRomReader());
+    Open();
+    ASSERT_EQ(burner.Devices.size(), 3u);
+    std::string failure;
+    EXPECT_EQ(ChooseDrive(burner, "", failure), 1);
+    EXPECT_EQ(burner.DeviceId, burner.Devices[1]);
+    EXPECT_EQ(ChooseDrive(burner, "2", failure), 2) << "a reader is taken when it is named";
+    EXPECT_EQ(burner.DeviceId, burner.Devices[2]);
+    EXPECT_EQ(ChooseDrive(burner, DeviceAddress(burner.Devices[0]), failure), 0);
+    EXPECT_EQ(burner.DeviceId, burner.Devices[0]);
+    EXPECT_EQ(failure, "");
+}
+
 class DiscValues : public test::VdriveTest {
 protected:
     // Adds one writer holding the medium, opens and selects it, and requires ReadDiscValues to
@@ -127,6 +146,32 @@
     EXPECT_EQ(values.Type, "DVD+RW");
     EXPECT_EQ(values.State, TDiscState::Appendable);
     EXPECT_NE(values.FreeSpace, "0 Mb");
+}
+
+TEST_F(DiscValues, BlankCdIsBlankAndHasFreeSpace) {
+    const TDiscValues values = Read({vdrive::TMediumKind::CdR});
+    EXPECT_EQ(values.Type, "CD-R");
+    EXPECT_EQ(values.State, TDiscState::Blank);
+    EXPECT_NE(values.FreeSpace, "???");
+    EXPECT_NE(values.FreeSpace, "0 Mb");
+}
+
+// The session is closed but the disc is not, so a further session still fits.
+TEST_F(DiscValues, CdWithAClosedSessionIsAppendableAndHasFreeSpace) {
+    const TDiscValues values = Read({vdrive::TMediumKind::CdR, vdrive::TMediumState::Closed,
+                                     VdriveTest::MakeImage(5000, "values.iso")});
+    EXPECT_EQ(values.Type, "CD-R");
+    EXPECT_EQ(values.State, TDiscState::Appendable);
+    EXPECT_NE(values.FreeSpace, "???");
+    EXPECT_NE(values.FreeSpace, "0 Mb");
+}
+
+// An interrupted recording leaves its session open, which is not the same as appendable.
+TEST_F(DiscValues, CdWithAnOpenSessionIsIncomplete) {
+    const TDiscValues values = Read({vdrive::TMediumKind::CdR, vdrive::TMediumState::Open,
+                                     VdriveTest::MakeImage(5000, "values.iso")});
+    EXPECT_EQ(values.Type, "CD-R");
+    EXPECT_EQ(values.State, TDiscState::Incomplete);
 }
 
 TEST_F(DiscValues, EmptyDriveLeavesEveryValueUnknown) {
@@ -155,6 +200,35 @@
     return sector;
 }
 
+// A supplementary descriptor with its label, of at most 16 characters, in big-endian UCS-2, high
+// byte first, and the Joliet escape sequence "%/" followed by `level` at offset 88.
+std::array<std::uint8_t, 2048> JolietDescriptor(const std::u16string& label, char level) {
+    auto sector = Descriptor(2);
+    std::memset(&sector[40], 0, 32);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        sector[40 + 2 * i] = static_cast<std::uint8_t>(label[i] >> 8);
+        sector[41 + 2 * i] = static_cast<std::uint8_t>(label[i]);
+    }
+    sector[88] = '%';
+    sector[89] = '/';
+    sector[90] = static_cast<std::uint8_t>(level);
+    return sector;
+}
+
+// A volume of 300 sectors: the descriptors from sector 16 on, one sector each, and the set
+// terminator, type 255, after the last of them.
+std::vector<std::uint8_t> VolumeSectors(const std::vector<std::array<std::uint8_t, 2048>>& descriptors) {
+    std::vector<std::uint8_t> sectors(300 * 2048, 0);
+    std::size_t at = 16 * 2048;
+    for (const auto& descriptor : descriptors) {
+        std::memcpy(&sectors[at], descriptor.data(), descriptor.size());
+        at += descriptor.size();
+    }
+    sectors[at] = 255;
+    std::memcpy(&sectors[at + 1], "CD001", 5);
+    return sectors;
+}
+
 // The creation time "2024030114050900" is read as year, month and day and written day first,
 // giving "01.03.2024". An all-'0' time gives an empty RecordTime, and a type-2 descriptor is not
 // taken as the primary one.
@@ -179,6 +253,9 @@
     // Byte 3 is the '0' of "CD001", so the standard identifier no longer matches.
     blank[3] = 'X';
     EXPECT_FALSE(DecodePrimaryVolumeDescriptor(blank, none));
+    // Both sectors hold "MY_DISC" where a label would be, but neither is a descriptor with one.
+    EXPECT_EQ(VolumeLabel(blank), "");
+    EXPECT_EQ(VolumeLabel(Descriptor(255)), "");
 }
 
 class VolumeOnDisc : public test::VdriveTest {};
@@ -190,12 +267,9 @@
     AddDrive(vdrive::MultiFormatWriter(), {vdrive::TMediumKind::CdR, vdrive::TMediumState::Closed,
                                            MakeImage(400, "first_session.iso")});
     OpenAndSelect();
-    std::vector<std::uint8_t> second(300 * 2048, 0);
     auto descriptor = Descriptor(1);
     std::memcpy(&descriptor[813], "2007123123595900", 16);
-    std::copy(descriptor.begin(), descriptor.end(), second.begin() + 16 * 2048);
-    second[17 * 2048] = 255;
-    std::memcpy(&second[17 * 2048 + 1], "CD001", 5);
+    std::vector<std::uint8_t> second = VolumeSectors({descriptor});
     std::uint32_t start = 0;
     ASSERT_EQ(test::RecordSession(burner, second, start), "");
     ASSERT_GT(start, 0u);
@@ -209,22 +283,42 @@
     EXPECT_EQ(identity.RecordTime, "31.12.2007");
 }
 
-// The 14-character label is written as big-endian UCS-2, high byte first, taking 28 of the 32
-// bytes at offset 40. A type-2 label is decoded only once the escape sequence field at 88 holds
-// "%/E", one of the Joliet UCS-2 escapes.
+// The second session has its primary descriptor at sector 16 and a Joliet one at sector 17. Their
+// labels and dates differ, so each expected value can come from one of the two only.
+TEST_F(VolumeOnDisc, LabelIsTheJolietOneAndTheRestIsOfThePrimaryDescriptor) {
+    AddDrive(vdrive::MultiFormatWriter(), {vdrive::TMediumKind::CdR, vdrive::TMediumState::Closed,
+                                           MakeImage(400, "first_session.iso")});
+    OpenAndSelect();
+    auto joliet = JolietDescriptor(u"Fotos 2024 \u00e9t\u00e9", 'E');
+    std::memcpy(&joliet[813], "2007123123595900", 16);
+    std::vector<std::uint8_t> second = VolumeSectors({Descriptor(1), joliet});
+    std::uint32_t start = 0;
+    ASSERT_EQ(test::RecordSession(burner, second, start), "");
+
+    TVolumeIdentity identity;
+    ASSERT_TRUE(ReadVolumeIdentity(burner, identity));
+    EXPECT_EQ(identity.Label, "Fotos 2024 \u00e9t\u00e9");
+    EXPECT_EQ(identity.Program, "SORVANE");
+    EXPECT_EQ(identity.RecordTime, "01.03.2024");
+}
+
+TEST_F(VolumeOnDisc, BlankDiscHasNoVolumeToIdentify) {
+    AddDrive(vdrive::MultiFormatWriter(), {vdrive::TMediumKind::CdR});
+    OpenAndSelect();
+    TVolumeIdentity identity;
+    EXPECT_FALSE(ReadVolumeIdentity(burner, identity));
+}
+
+// The 14-character label takes 28 of the 32 bytes at offset 40. A type-2 label is decoded only
+// when the escape sequence field at 88 holds one of the Joliet UCS-2 escapes: "%/@", "%/C" or
+// "%/E", for the levels 1 to 3.
 TEST(VolumeIdentity, JolietLabelIsReadAsBigEndianUcs2) {
-    auto joliet = Descriptor(2);
-    std::memset(&joliet[40], 0, 32);
-    const char16_t label[] = u"Fotos 2024 \u00e9t\u00e9";
-    for (std::size_t i = 0; label[i]; ++i) {
-        joliet[40 + 2 * i] = static_cast<std::uint8_t>(label[i] >> 8);
-        joliet[41 + 2 * i] = static_cast<std::uint8_t>(label[i]);
-    }
-    EXPECT_EQ(VolumeLabel(joliet), "");  // no Joliet escape yet
-    joliet[88] = '%';
-    joliet[89] = '/';
-    joliet[90] = 'E';
-    EXPECT_EQ(VolumeLabel(joliet), "Fotos 2024 \u00e9t\u00e9");
+    const std::u16string label = u"Fotos 2024 \u00e9t\u00e9";
+    for (char level : {'@', 'C', 'E'})
+        EXPECT_EQ(VolumeLabel(JolietDescriptor(label, level)), "Fotos 2024 \u00e9t\u00e9") << level;
+    auto unescaped = JolietDescriptor(label, 'E');
+    std::memset(&unescaped[88], 0, 3);
+    EXPECT_EQ(VolumeLabel(unescaped), "");
 }
 
 class LocalPaths : public ::testing::Test {
